When a row-wide condition picks between two whole-number lines of equal slope, `select` returns a plain vector and loses the line. In the middle of a picture, the result should stay a line, with the same values, so that later bound checks can still use it.

For a condition that is not a constant, `select` always emits one `LLVMBuildSelect` over the operands. If either operand varies, that is a vector select in the item loop, and the resulting `Component` gets only `varies`, `value`, and the `isOfUniforms`, `isUnknown` and `why` that follow from the condition and the operands. Its `base` stays null and its `slope` stays 0, even when both operands are lines. That loss is unnecessary when the condition is the same for the whole row and the slopes are equal, because the operands then differ only in their bases. Texel reads pass an index with its slope to `require`, so an index that is no longer a line probably ends up on a more general path.

Take `a` as 5 + 2·item and `b` as 9 + 2·item, with a uniform condition. Today the result is a vector without a base, although at item 3 it holds 11 or 15 as it should. With the change, a scalar select before the loop picks 5 or 9, and `line` builds the vector from that base with slope 2. Item 3 still gives 11 or 15, and the result now carries its base and slope. If `b` is 9 + 3·item instead, the slopes differ, no constant slope describes both outcomes, and the vector select remains.

I keep this inside `select`, because the operands and their bases are at hand there and callers need no new entry point. Expressing the choice as arithmetic on the two lines through `whole` would be clumsier, since the condition is a truth and not a constant factor. The existing handling of `isUnknown` and `why` can follow unchanged, because it needs only the condition and the operands.

The conditions have to be strict. The purpose must be `Middle`, both operands must vary with a nonzero equal slope, and both bases must be present. The element type must be `i32`, because a float component can also carry a whole-number base, while I expect `line` to build whole numbers. A condition that varies from lane to lane cannot choose one base before the loop, so it keeps the vector select. A test should pin down that the equal-slope case yields the chosen base and the common slope, that unequal slopes and floats yield no base, and that the lane values are the same either way.

@@ -3,7 +3,8 @@
  * that are the same for a row go through the rows builder, before the loop over items; varying
  * ones go through the items builder as vectors of lanes. Each operation sets varies, and inherit
  * then derives isOfUniforms, isUnknown and why from the operands. For the Middle purpose,
- * whole-number sums and products of lines base + slope·item stay lines, and require narrows the
+ * whole-number sums and products of lines base + slope·item stay lines, and so does the choice
+ * between two lines of one slope by a condition that is the same for the row. require narrows the
  * range [low, high) of items for which a line meets a bound.
  */
 #include "host/native/Emitter.h"
@@ -374,8 +375,19 @@
         return *condition.constant != 0 ? a : b;
     }
     Component c;
-    c.varies = condition.varies || a.varies || b.varies;
-    c.value = LLVMBuildSelect(builderFor(c.varies), condition.value, as(a, c.varies), as(b, c.varies), "");
+    // Lines of one slope differ in their bases alone, so a condition that is the same for the row
+    // only has to choose the base: 5 + 2·item or 9 + 2·item is (5 or 9) + 2·item. Floats can have
+    // a base too, but line gives whole numbers.
+    const bool isLine = purpose == Purpose::Middle && !condition.varies && a.varies && b.varies &&
+                        a.slope != 0 && a.slope == b.slope && a.base != nullptr && b.base != nullptr &&
+                        elementOf(a) == i32;
+    if (isLine) {
+        c = line(LLVMBuildSelect(rows, condition.value, a.base, b.base, ""), a.slope);
+    } else {
+        c.varies = condition.varies || a.varies || b.varies;
+        c.value =
+            LLVMBuildSelect(builderFor(c.varies), condition.value, as(a, c.varies), as(b, c.varies), "");
+    }
     inherit(c, {&condition, &a, &b});
     // Then only the taken operand's isUnknown counts, selected before the loop, together with the
     // condition's own. When both operands share one truth, the inherited one is kept.
